If FAULT_FOLDER goes through a symbolic link or ends in a slash, no call is counted and no fault is made, so a crash test can pass without testing anything. Such names should select the same folder as its plain resolved path does.

Decide gets the path of a descriptor by calling readlink on /proc/self/fd, so that path is absolute and has its symbolic links resolved. It then compares this path with the raw text of FAULT_FOLDER. When that text is another valid name for the same folder, the comparison fails and Decide returns null before it counts or logs anything. The harness gets no error, only a run in which no fault was made.

Take FAULT_FOLDER=/tmp/run/ and a write to /tmp/run/a.wav. The prefix matches, but folderLength is 9 and path[9] is 'a', which is neither the end of the string nor a slash, so the call is ignored. Once the name is resolved to /tmp/run, the length is 8, path[8] is a slash, and the write is counted. Similarly, if /work is a link to /data/work, strncmp rejects /data/work/a.wav against /work today but accepts it against the resolved /data/work.

Trimming slashes would fix only the first example, whereas realpath handles both and applies the same kind of resolution that /proc already gives for the descriptor. I do not cache the result, because the program may create the folder after its first write elsewhere. The lookup therefore runs per call, but only after readlink succeeds, and that cost is acceptable in a test library. A relative name also resolves, against the current directory at the time of the call.

If realpath fails, for instance because the folder has been removed, the text is used as it stands, which keeps the present behaviour. An unset or empty variable still matches nothing, and /tmp/run2 still does not count as inside /tmp/run. Since realpath may change errno, I restore it so that the extra lookup does not show in the intercepted call. A test should set the folder through a link, and again with a final slash, and expect the same counted lines in FAULT_LOG as with the plain path.

@@ -4,7 +4,7 @@
 // there, as a power cut would. Only calls on descriptors of the folder or of
 // files inside it are counted, so the program's output and its other files
 // are left alone. Set by the environment:
-//   FAULT_FOLDER  the folder
+//   FAULT_FOLDER  the folder; its name may go through links or end in a slash
 //   FAULT_CALL    write (write, pwrite, pwrite64), truncate (ftruncate,
 //                 ftruncate64) or sync (fsync, fdatasync); unset, all pass
 //   FAULT_AT      N: the N-th call of that kind, counted from 1; "N+": that
@@ -59,18 +59,27 @@
   close(fd);
 }
 
+// Whether path, as /proc gives it, is FAULT_FOLDER or lies inside it. /proc
+// resolves links, so the folder's name is resolved too; a name that cannot be
+// is compared as it stands.
+bool InFolder(const char* path) {
+  const char* folder = std::getenv("FAULT_FOLDER");
+  if (folder == nullptr) return false;
+  char resolved[4096];
+  const int before = errno;
+  if (realpath(folder, resolved) != nullptr) folder = resolved;
+  errno = before;
+  const std::size_t length = std::strlen(folder);
+  return length != 0 && std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
 // Counts the call when fd is FAULT_FOLDER or lies inside it, logs it, and
 // gives the fault chosen for it, or null when it is to run.
 const Fault* Decide(Kind kind, int fd, long long offset, std::size_t length) {
   static std::atomic<int> counts[kKinds];
-  const char* folder = std::getenv("FAULT_FOLDER");
-  const std::size_t folderLength = folder == nullptr ? 0 : std::strlen(folder);
   char link[64], path[4096] = {};
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  if (folderLength == 0 || readlink(link, path, sizeof path - 1) < 0 || std::strncmp(path, folder, folderLength) != 0 ||
-      (path[folderLength] != '\0' && path[folderLength] != '/')) {
-    return nullptr;
-  }
+  if (readlink(link, path, sizeof path - 1) < 0 || !InFolder(path)) return nullptr;
   const int number = ++counts[kind];
   Log("%s %d %s %lld %zu\n", kKindNames[kind], number, path, offset, length);
   const char* call = std::getenv("FAULT_CALL");
